The thread tests prove less than they seem to. In the clock test nothing makes the drawer, the painter and the churn thread overlap, and the outcome is judged by one pel, so a lost lamp or garbled time would pass. Its churn thread is also the only one making presentation spaces, so spaces made on several threads at once go unchecked.

Have the three threads start together, check the copies while they run, and compare the final picture with one drawn on a single thread. Also cover several threads creating, colouring and destroying spaces at once. Existing checks stay.

The clock test starts `drawer`, `painter` and `churn` as three `std::thread` objects, and each begins its loop as soon as it is scheduled. Nothing holds the first back until the third exists. On a loaded machine, `drawer` can be well into its `kRounds` before `painter` makes its first copy, and in the worst case the threads run almost one after another. The test would still pass, although the concurrency it is meant to exercise hardly took place.

The second weakness is the verdict. After the joins the test makes one more copy and looks at `window.Pel(0, 0)`, which the drawer's last `GpiFillRectIndex` paints red. That proves the last mark arrived, but says nothing about the other pels. In the last round `i` is 299 and `i % 9` is 2, so the lamp covers x from 13 up to but not including 17, and y from 58 up to but not including 62. If that lamp went missing, or "12:07" came out damaged because another thread disturbed the drawing, the red corner would still satisfy the present check. A comparison with a correct picture fails in that case.

For the start I use a `std::latch` with a count of 3, and each of the three threads calls `arrive_and_wait` before its loop. A sleep or a larger round count would only make overlap more likely and would slow the test. The latch cannot guarantee a particular interleaving, but it does guarantee that no thread begins its work before the other two are running. Its count has to match the number of threads that wait on it, otherwise the test hangs, so it is declared right beside them.

For the final picture I need a reference, and the simplest trustworthy one is the same drawing made on one thread. Writing the drawing calls out a second time would let the two copies drift apart, so the drawer's body becomes a lambda, `draw`, which takes the space and the first round. The drawer thread calls it with `memory` and 0, and the main thread later calls it with a second memory space and `kRounds - 1`. Both calls end with the same lamp, the same text and the same red corner.

Starting the reference at the last round is valid because every round begins with `GpiSetBitmapBits` over all 64 rows from the gray buffer, which wipes whatever the previous round left. Earlier lamps therefore cannot survive into the result. The colour is set to `CLR_BLACK` before each text, so it does not depend on earlier rounds either. The reference bitmap is copied into a canvas of the same size with the same `points`, and `SurfacePels` of both canvases are compared. That method returns every pel of the surface, so the margin outside the window is compared as well. I give the second canvas its own window id, so that two live windows do not share one.

While the threads run, the painter can check something too, but I have to be careful about what is certain. A copy may fall between clearing the bitmap and drawing the lamp, so requiring a red lamp would be wrong. What always holds is that a pel inside a lamp position is either the gray of the cleared bitmap or the red of the lamp. In painter round 0 the pel is (1, 60), and in round 8 it is (49, 60). Both lie within the lamp row and far above the text, which starts at (2, 2), so black should never appear there. The read happens under the surface lock that the painter already holds for the copy. I do not assert that at most one lamp is lit in a copy, because that depends on how whole calls exclude each other, which still has to be checked.

The churn thread uses a single space at a time, so it never competes with another thread that is creating spaces through `GpiCreatePS`. Handles are built from an index and a generation number, and the interesting failures come when two threads take or free an index at the same moment. That deserves a test of its own rather than more work inside the clock's arrangement, where a failure would be harder to place.

In the new test, four threads each hold four spaces at a time. The sixteen colour indices from 0 to 15 belong to the default table, so each live space can have one to itself: thread 2 gives its spaces 8 to 11, for example. If two threads received the same handle, the later `GpiSetColor` would probably overwrite the earlier colour and `GpiQueryColor` would report the wrong index. Should the timing hide that, the second `GpiDestroyPS` on the same handle should fail.

Each thread sets all four colours before it queries any, so a mix-up among its own spaces shows as well. Directly after destroying a space, it tries `GpiSetColor` on the old handle and expects a refusal. With three other threads creating spaces, the freed index may already be in use again, and that is the case in which the generation number has to do its job.

The existing assertions on the red corner and on `GlyphImagesMade` stay as they are. The new checks use `EXPECT_` macros, so a failure on a worker thread is recorded and the thread still runs to its end and can be joined. The comment above the clock test gains a sentence about the common start, since that is now part of what the test arranges.

@@ -16,7 +16,8 @@
 constexpr int kRounds = 300;
 
 // The clock's arrangement: one thread draws into a memory bitmap while another copies the same
-// bitmap into a window, and a third makes and destroys spaces of its own meanwhile.
+// bitmap into a window, and a third makes and destroys spaces of its own meanwhile. None begins
+// before all three are there.
 TEST(Threads, DrawingIntoABitmapWhileItIsCopiedAndHandlesChurn) {
   const BITMAPINFOHEADER2 header = gpitest::Header24(64, 64);
   const std::vector<BYTE> gray(64 * 192, 0xCC);
@@ -25,26 +26,39 @@
   SIZEL size{};
   gpitest::Canvas window(64, 64, 0, 0, 43);
 
-  std::thread drawer([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      GpiSetBitmapBits(memory, 0, 64, gray.data(), &header);
+  // Each round clears the bitmap before it draws, so the result is that of the last round and the
+  // mark, whichever round comes first.
+  auto draw = [&](HPS space, int firstRound) {
+    for (int i = firstRound; i < kRounds; ++i) {
+      GpiSetBitmapBits(space, 0, 64, gray.data(), &header);
       RECTL lamp{1 + (i % 9) * 6, 58, 5 + (i % 9) * 6, 62};
-      GpiFillRectIndex(memory, &lamp, CLR_RED);
-      GpiSetColor(memory, CLR_BLACK);
+      GpiFillRectIndex(space, &lamp, CLR_RED);
+      GpiSetColor(space, CLR_BLACK);
       POINTL at{2, 2};
-      GpiCharStringAt(memory, &at, 5, "12:07");
+      GpiCharStringAt(space, &at, 5, "12:07");
     }
     RECTL mark{0, 0, 1, 1};
-    GpiFillRectIndex(memory, &mark, CLR_RED);
+    GpiFillRectIndex(space, &mark, CLR_RED);
+  };
+
+  std::latch start(3);
+  std::thread drawer([&] {
+    start.arrive_and_wait();
+    draw(memory, 0);
   });
   std::thread painter([&] {
+    start.arrive_and_wait();
     const POINTL points[3] = {{0, 0}, {64, 64}, {0, 0}};
     for (int i = 0; i < kRounds; ++i) {
       std::lock_guard guard(window.surface()->lock);
       GpiBitBlt(window.hps(), memory, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+      // Whatever moment the copy caught, a lamp is lit or it is not.
+      const std::uint32_t lamp = window.Pel(1 + (i % 9) * 6, 60);
+      EXPECT_TRUE(lamp == gpitest::kPaleGray || lamp == gpitest::kRed) << lamp;
     }
   });
   std::thread churn([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       HPS other = GpiCreatePS(HAB{}, HDC{}, &size, PU_PELS | GPIT_MICRO);
       GpiSetColor(other, CLR_RED);
@@ -60,6 +74,13 @@
   const POINTL points[3] = {{0, 0}, {64, 64}, {0, 0}};
   GpiBitBlt(window.hps(), memory, 3, points, ROP_SRCCOPY, BBO_IGNORE);
   EXPECT_EQ(window.Pel(0, 0), gpitest::kRed);
+
+  // The whole picture is the one that the last round gives when this thread draws it alone.
+  gpitest::MemorySpace alone(header, gray.data());
+  draw(alone.hps, kRounds - 1);
+  gpitest::Canvas expected(64, 64, 0, 0, 45);
+  GpiBitBlt(expected.hps(), alone.hps, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+  EXPECT_TRUE(window.SurfacePels() == expected.SurfacePels());
 }
 
 // Threads that meet the same new glyphs at once each make or find their images, and every text
@@ -92,4 +113,33 @@
   EXPECT_GT(pmhost::GlyphImagesMade(), madeBefore);
 }
 
+// Spaces made and destroyed on many threads at once stay apart: each keeps the colour its own
+// thread gave it, and the handle of a destroyed one is refused while other threads make new ones.
+TEST(Threads, SpacesMadeOnManyThreadsAtOnceKeepTheirOwnColours) {
+  constexpr int kThreads = 4;
+  constexpr int kSpaces = 4;  // per thread; every live space has one of the indices 0 to 15
+
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, t] {
+      const SIZEL size{};
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        HPS spaces[kSpaces];
+        for (int s = 0; s < kSpaces; ++s) {
+          spaces[s] = GpiCreatePS(HAB{}, HDC{}, &size, PU_PELS | GPIT_MICRO);
+          EXPECT_TRUE(GpiSetColor(spaces[s], t * kSpaces + s));
+        }
+        for (int s = 0; s < kSpaces; ++s) {
+          EXPECT_EQ(GpiQueryColor(spaces[s]), t * kSpaces + s);
+          EXPECT_TRUE(GpiDestroyPS(spaces[s]));
+          EXPECT_FALSE(GpiSetColor(spaces[s], CLR_RED));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
